The city picker tests check the chosen location only in fragments. After a city is turned to, its longitude is not compared, so coordinates mixed from two cities could pass. The sample provinces also cannot show that moving straight from one long city list to another returns to the first city. The city wheel is only ever tapped, and the list reader is tried on few kinds of bad input. The tests should compare province, city and both coordinates together, cover these wheel movements, and cover more unusable coordinates and files that hold no list. Existing checks must stay as strict.

The sheet's answer is a location: a province as state, a city, and that city's latitude and longitude. The present tests look at this answer in pieces. After the wheels turn to 乐山, they compare the state, the city and the latitude 29.552, but not the longitude. After a cancel they compare only the city. In the scripted case they compare the city and the longitude 104.679, but not the latitude.

These four values belong together, because a caller that stores the location uses all of them. The likely fault in a picker like this is a choice that is updated in part, for example a new city name with a coordinate left over from the previous row. Separate checks on separate fields leave room for exactly that fault.

Take a view that updates the latitude but forgets the longitude when the city wheel turns. From 成都 to 乐山, its location would be 四川, 乐山, 29.552 and 104.066, while the right longitude is 103.766. The present lines accept this, since all three values that they read are right. A comparison of all four values rejects it, and its message says that the choice is 四川 / 乐山 at 29.552, 104.066.

I therefore want one predicate, isChoice, that takes the location and the four expected values. It returns a googletest AssertionResult, so that the failure is reported at the line of the test that asked, together with what the location really holds. A void helper with expectations inside would report its own line, and each caller would then need a trace to be found. The expected values stay literals in the tests, because reading them back from the view would compare the view with itself.

The predicate compares the coordinates with ==, where the present tests use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Exact equality is no looser than that. It is also justified, because both the city and the location hold doubles, and the view promises the coordinates as the list gives them. The predicate handles a null pointer too, so a missing location becomes a failed check and not a crash.

The second gap lies in the sample list. It has one province with a single city, one with three cities and one with none. The present test says that another province starts its city wheel at the top again, and it shows this by going from 四川 to 北京 and back. PickerView::setRows keeps the selected row when that row still exists, and falls back to the first row otherwise.

With 北京 in between, the fallback alone is enough to satisfy the test. The wheel stands on row 2, the single row of 北京 forces it to row 0, and 四川 then finds it at row 0. A view that never went back to the top on its own would pass. A second province with three cities closes this gap: going straight from 乐山 to 广东 keeps row 2 valid, so such a view would rest on 珠海, where the test expects row 0 and 广州 at 23.129, 113.264.

I add 广东 at the end of the sample list, so the rows that the present tests tap keep their numbers. The expected titles of the province wheel grow by one, and the comment above the sample has to describe four provinces. I prefer this to a private list inside the new test, because the sample is where the shapes of provinces are explained. 广东 is two rows below 四川, the same distance as the existing tap from 成都 to 乐山, so one tap should reach it.

Dragging is the third gap. Only the province wheel is dragged today, with the press, the moves and the release written out in the test. I turn that sequence into a fixture helper, dragUp, which starts at the selected row of either wheel. The first move covers half the distance and the second covers the rest. For a full row of 36 pixels that means 18 and then 36, against 20 and then 36 today, so the drag ends at the same point. The touch events carry no times, so the wheel does not run on after the release.

With that helper, the city wheel gets its own case. One row up from 成都 must give 绵阳 with 31.468 and 104.679, while the province wheel stays on row 1. A further drag of a third of a row, 12 pixels, must settle on 绵阳 again. Its first move of 6 pixels already exceeds the tap slop of 5, so the gesture is a drag and not a tap, and 12 pixels are less than half a row. Confirming afterwards should then answer with that same city.

The province without cities deserves a closer look too. The present test reads that the city is empty, that the location is not available and that confirming is refused, but it does not look at the city wheel. The view also exposes the cities of the chosen province, and the picker reports -1 as the selected row of an empty wheel. Checking both ensures that no title of 四川 stays behind on the wheel. I do not check the state of that choice, because nothing I know of settles whether it is kept.

The list reader is the source of every coordinate, so its rejections matter just as much. The present file covers a missing longitude and a latitude that is no number. I add the mirrored cases, a missing latitude and a longitude that is no number, as well as the text nan. That last one is interesting because it converts to a double successfully, and only a test for finite values rejects it. The surviving city's latitude of 30.5 is checked as well, since today only its name and longitude are.

A path that cannot be opened is covered already, but a file that opens and holds no list is not. I try three: an empty file, plain text, and a property list whose root is a dictionary instead of an array. Each must give an empty list, which the reader promises for anything unreadable. I leave out a truncated list, because a parser could reasonably return the part that it has read. Both reader tests need a temporary file, so a small function, writeList, writes the content and returns the path. It uses EXPECT_TRUE for the open, because a fatal assertion is not allowed in a function that returns a value; a failed open still fails the test.

For the bundled list I compare the starting choice with all four values of its first city, where the present lines compare only the names. The rest of the program stays as it is, and every present check survives either unchanged or inside a stricter one. The one expectation that rests on behaviour I infer is the return to the first city for a direct move to 广东. The view probably selects row 0 explicitly there, as the existing comment about the top of the wheel says, and running the new case will confirm it.

@@ -29,8 +29,9 @@
 
 using Province = QXLocateView::Province;
 
-// There are three provinces: one with a single city, one with three and one with none, so the
-// empty city wheel can be reached.
+// There are four provinces: one with a single city, two with three cities each and one with none.
+// The last kind reaches the empty city wheel. The two of equal length show whether a change of
+// province goes back to the first city even though the old row still exists.
 QList<Province> sampleProvinces()
 {
     return {
@@ -40,6 +41,10 @@
                 { QStringLiteral("绵阳"), 31.468, 104.679 },
                 { QStringLiteral("乐山"), 29.552, 103.766 } } },
         { QStringLiteral("空省"), {} },
+        { QStringLiteral("广东"),
+            { { QStringLiteral("广州"), 23.129, 113.264 },
+                { QStringLiteral("深圳"), 22.543, 114.058 },
+                { QStringLiteral("珠海"), 22.271, 113.577 } } },
     };
 }
 
@@ -50,6 +55,34 @@
     int index = -1;
     QXLocationPtr locate; // as the handler read it
 };
+
+// Whether `choice` is this province and city at exactly these coordinates. The four values are
+// compared together, so a choice mixed from two cities fails; the message shows what it holds.
+::testing::AssertionResult isChoice(const QXLocationPtr& choice, const QString& state,
+    const QString& city, double latitude, double longitude)
+{
+    if (!choice) {
+        return ::testing::AssertionFailure() << "there is no choice";
+    }
+    if (choice->state() == state && choice->city() == city && choice->latitude() == latitude
+        && choice->longitude() == longitude) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the choice is " << choice->state().toStdString() << " / "
+        << choice->city().toStdString() << " at " << choice->latitude() << ", "
+        << choice->longitude();
+}
+
+// Writes `content` to a list file in `dir` and returns the file's path.
+QString writeList(const QTemporaryDir& dir, const QByteArray& content)
+{
+    const QString path = dir.filePath(QStringLiteral("list.plist"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    return path;
+}
 
 class QXLocateViewTest : public ::testing::Test
 {
@@ -89,6 +122,18 @@
         touch::tap(picker, rowCentre(picker, row, component));
     }
 
+    // Drags a wheel up by `distance` pixels from its selected row. The moves carry no times, so
+    // the wheel does not run on after the release.
+    static void dragUp(PickerView* picker, int component, int distance)
+    {
+        const QPointF start = rowCentre(picker, picker->selectedRow(component), component);
+        const QPointF end = start - QPointF(0, distance);
+        touch::press(picker, start);
+        touch::move(picker, (start + end) / 2);
+        touch::move(picker, end);
+        touch::release(picker, end);
+    }
+
     Window window;
     QObject owner;
     QPointer<QXLocateView> shown;
@@ -112,10 +157,8 @@
     ASSERT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.index, QXLocateView::kLocateButtonIndex);
     ASSERT_TRUE(answer.locate);
-    EXPECT_EQ(answer.locate->state(), QStringLiteral("北京"));
-    EXPECT_EQ(answer.locate->city(), QStringLiteral("北京"));
-    EXPECT_DOUBLE_EQ(answer.locate->latitude(), 39.904);
-    EXPECT_DOUBLE_EQ(answer.locate->longitude(), 116.407);
+    EXPECT_TRUE(isChoice(
+        answer.locate, QStringLiteral("北京"), QStringLiteral("北京"), 39.904, 116.407));
     EXPECT_TRUE(answer.locate->country().isEmpty());
     EXPECT_TRUE(answer.locate->street().isEmpty());
 
@@ -134,39 +177,42 @@
     // Wheel 0 lists the provinces in the order given, and wheel 1 starts with the first province's
     // cities.
     EXPECT_EQ(picker->rows(0),
-        (QStringList { QStringLiteral("北京"), QStringLiteral("四川"), QStringLiteral("空省") }));
+        (QStringList { QStringLiteral("北京"), QStringLiteral("四川"), QStringLiteral("空省"),
+            QStringLiteral("广东") }));
     EXPECT_EQ(picker->rows(1), QStringList { QStringLiteral("北京") });
 
     // A province: its cities, the first one chosen.
     tapRow(picker, 1, 0);
     EXPECT_EQ(picker->selectedRow(0), 1);
-    EXPECT_EQ(picker->rows(1).size(), 3);
+    EXPECT_EQ(picker->rows(1),
+        (QStringList { QStringLiteral("成都"), QStringLiteral("绵阳"), QStringLiteral("乐山") }));
+    EXPECT_EQ(view->cities().size(), 3);
     EXPECT_EQ(picker->selectedRow(1), 0);
-    EXPECT_EQ(view->locate()->state(), QStringLiteral("四川"));
-    EXPECT_EQ(view->locate()->city(), QStringLiteral("成都"));
-
-    // A city keeps the province.
+    EXPECT_TRUE(isChoice(
+        view->locate(), QStringLiteral("四川"), QStringLiteral("成都"), 30.657, 104.066));
+
+    // A city keeps the province, and both coordinates follow the city.
     tapRow(picker, 2, 1);
-    EXPECT_EQ(view->locate()->state(), QStringLiteral("四川"));
-    EXPECT_EQ(view->locate()->city(), QStringLiteral("乐山"));
-    // The coordinates follow the chosen city: row 2 of that province has latitude 29.552.
-    EXPECT_DOUBLE_EQ(view->locate()->latitude(), 29.552);
+    EXPECT_TRUE(isChoice(
+        view->locate(), QStringLiteral("四川"), QStringLiteral("乐山"), 29.552, 103.766));
 
     // Another province starts its city wheel at the top again.
     tapRow(picker, 0, 0);
+    EXPECT_TRUE(isChoice(
+        view->locate(), QStringLiteral("北京"), QStringLiteral("北京"), 39.904, 116.407));
     tapRow(picker, 1, 0);
     EXPECT_EQ(picker->selectedRow(1), 0);
-    EXPECT_EQ(view->locate()->city(), QStringLiteral("成都"));
+    EXPECT_TRUE(isChoice(
+        view->locate(), QStringLiteral("四川"), QStringLiteral("成都"), 30.657, 104.066));
 
     // Dragging the province wheel works as well as tapping.
-    const QPointF start = rowCentre(picker, 1, 0);
-    touch::press(picker, start);
-    touch::move(picker, start - QPointF(0, 20));
-    touch::move(picker, start - QPointF(0, PickerView::kRowHeight));
-    touch::release(picker, start - QPointF(0, PickerView::kRowHeight));
+    dragUp(picker, 0, PickerView::kRowHeight);
     EXPECT_EQ(picker->selectedRow(0), 2);
 
-    // A province without cities leaves nothing to confirm.
+    // A province without cities empties the city wheel and leaves nothing to confirm.
+    EXPECT_TRUE(view->cities().isEmpty());
+    EXPECT_EQ(picker->numberOfRows(1), 0);
+    EXPECT_EQ(picker->selectedRow(1), -1);
     EXPECT_TRUE(view->locate()->city().isEmpty());
     // With no city the location is not available, the locate button is disabled, and even a direct
     // confirm() does not call the handler.
@@ -180,7 +226,47 @@
     EXPECT_TRUE(view->button(QXLocateView::kLocateButtonIndex)->isEnabled());
     touch::tap(view->button(QXLocateView::kLocateButtonIndex));
     ASSERT_EQ(answer.calls, 1);
-    EXPECT_EQ(answer.locate->city(), QStringLiteral("成都"));
+    EXPECT_TRUE(isChoice(
+        answer.locate, QStringLiteral("四川"), QStringLiteral("成都"), 30.657, 104.066));
+}
+
+TEST_F(QXLocateViewTest, AProvinceOfEqualLengthStartsAtItsFirstCity)
+{
+    QXLocateView* view = show(sampleProvinces());
+    PickerView* picker = view->locatePicker();
+    tapRow(picker, 1, 0);
+    tapRow(picker, 2, 1);
+    ASSERT_EQ(picker->selectedRow(1), 2);
+
+    // The next province has a row 2 as well, so the picker alone would stay on it.
+    tapRow(picker, 3, 0);
+    EXPECT_EQ(picker->rows(1),
+        (QStringList { QStringLiteral("广州"), QStringLiteral("深圳"), QStringLiteral("珠海") }));
+    EXPECT_EQ(picker->selectedRow(1), 0);
+    EXPECT_TRUE(isChoice(
+        view->locate(), QStringLiteral("广东"), QStringLiteral("广州"), 23.129, 113.264));
+}
+
+TEST_F(QXLocateViewTest, DraggingTheCityWheelChoosesTheCityItRestsOn)
+{
+    QXLocateView* view = show(sampleProvinces());
+    PickerView* picker = view->locatePicker();
+    tapRow(picker, 1, 0);
+
+    // One row up is the next city of the same province.
+    dragUp(picker, 1, PickerView::kRowHeight);
+    EXPECT_EQ(picker->selectedRow(0), 1);
+    EXPECT_EQ(picker->selectedRow(1), 1);
+    EXPECT_TRUE(isChoice(
+        view->locate(), QStringLiteral("四川"), QStringLiteral("绵阳"), 31.468, 104.679));
+
+    // A third of a row is a drag, not a tap, but it falls back to the row it left.
+    dragUp(picker, 1, PickerView::kRowHeight / 3);
+    EXPECT_EQ(picker->selectedRow(1), 1);
+    view->confirm();
+    ASSERT_EQ(answer.calls, 1);
+    EXPECT_TRUE(isChoice(
+        answer.locate, QStringLiteral("四川"), QStringLiteral("绵阳"), 31.468, 104.679));
 }
 
 TEST_F(QXLocateViewTest, CancellingAnswersZeroAndKeepsTheChoice)
@@ -191,7 +277,8 @@
     view->cancel();
     ASSERT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.index, QXLocateView::kCancelButtonIndex);
-    EXPECT_EQ(answer.locate->city(), QStringLiteral("成都"));
+    EXPECT_TRUE(isChoice(
+        answer.locate, QStringLiteral("四川"), QStringLiteral("成都"), 30.657, 104.066));
 }
 
 TEST_F(QXLocateViewTest, ADeadRequesterHearsNothing)
@@ -235,8 +322,8 @@
     ASSERT_TRUE(confirm);
     touch::tap(confirm);
     ASSERT_EQ(answer.calls, 1);
-    EXPECT_EQ(answer.locate->city(), QStringLiteral("绵阳"));
-    EXPECT_DOUBLE_EQ(answer.locate->longitude(), 104.679);
+    EXPECT_TRUE(isChoice(
+        answer.locate, QStringLiteral("四川"), QStringLiteral("绵阳"), 31.468, 104.679));
 }
 
 TEST(QXLocateViewList, TheBundledListStartsTheWheels)
@@ -264,8 +351,9 @@
     // first city.
     auto* view = new QXLocateView(QStringLiteral("选择城市"), &owner, [](int) {});
     EXPECT_EQ(view->provinces().size(), provinces.size());
-    EXPECT_EQ(view->locate()->state(), provinces[0].name);
-    EXPECT_EQ(view->locate()->city(), provinces[0].cities[0].name);
+    const QXLocateView::City& first = provinces[0].cities[0];
+    EXPECT_TRUE(isChoice(
+        view->locate(), provinces[0].name, first.name, first.latitude, first.longitude));
     delete view;
     Animator::setTimeScale(1);
 }
@@ -276,28 +364,45 @@
     EXPECT_TRUE(QXLocateView::loadProvinces(QStringLiteral("/nonexistent/list.plist")).isEmpty());
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.plist"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The list has one named province with three cities. The first has both coordinates, its
-    // longitude given as numeric text. The second has no longitude, and the third has a
-    // non-numeric latitude. A second province has no State. Only the named province and its first
-    // city may survive.
-    file.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+    // The list has one named province with six cities. The first has both coordinates, its
+    // longitude given as numeric text. The next two lack one coordinate each, two more have a
+    // word in place of one, and the last has a latitude that converts to a number but not to a
+    // finite one. A second province has no State. Only the named province and its first city may
+    // survive.
+    const QString path = writeList(dir, R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><array>
   <dict><key>State</key><string>甲</string><key>Cities</key><array>
     <dict><key>city</key><string>好</string><key>lat</key><real>30.5</real><key>lon</key><string>104.25</string></dict>
     <dict><key>city</key><string>无坐标</string><key>lat</key><real>30.5</real></dict>
+    <dict><key>city</key><string>无纬度</string><key>lon</key><real>104.25</real></dict>
     <dict><key>city</key><string>坏</string><key>lat</key><string>north</string><key>lon</key><real>1</real></dict>
+    <dict><key>city</key><string>歪</string><key>lat</key><real>1</real><key>lon</key><string>east</string></dict>
+    <dict><key>city</key><string>非数</string><key>lat</key><string>nan</string><key>lon</key><real>1</real></dict>
   </array></dict>
   <dict><key>Cities</key><array/></dict>
 </array></plist>)");
-    file.close();
     const QList<Province> provinces = QXLocateView::loadProvinces(path);
     ASSERT_EQ(provinces.size(), 1) << "a province needs a name";
     ASSERT_EQ(provinces[0].cities.size(), 1);
     EXPECT_EQ(provinces[0].cities[0].name, QStringLiteral("好"));
+    EXPECT_DOUBLE_EQ(provinces[0].cities[0].latitude, 30.5);
     EXPECT_DOUBLE_EQ(provinces[0].cities[0].longitude, 104.25);
 }
 
+TEST(QXLocateViewList, AFileWithoutAListGivesNoProvinces)
+{
+    // An empty file, plain text, and a property list whose root is a dictionary, not an array.
+    const QList<QByteArray> contents {
+        QByteArray(),
+        QByteArray("State, Cities"),
+        QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>State</key><string>甲</string></dict></plist>)"),
+    };
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        QTemporaryDir dir;
+        EXPECT_TRUE(QXLocateView::loadProvinces(writeList(dir, content)).isEmpty());
+    }
+}
+
 } // namespace
